In the JUnit report, an error case for a failed script command shows the message and the exit code, but not the notes that the command's outcome carries. Those notes help a person see how the failure came about, and the case of a failed assert already shows them. Someone reading the report on a build server therefore learns less about a command that broke than about an assert that failed. Please show the notes in the details of these error cases too, in the same form as for failed asserts. Cases of failed asserts, and errors without notes, should read as they do today.

Each problem of a JUnit case has a message, a code and details. `Add` builds the details of a failed assert from the last condition's `trace`, followed by one line beginning with "note: " for each entry in the outcome's `notes`. `AddError` receives a `CommandRunner::Outcome` as well, but it passes `{}` as the details. Whatever notes that outcome holds are dropped there, although they are within reach as `outcome.notes`.

The loss matters because of what notes are for. A command adds them so that a person can see how its run came to end as it did, and when a command fails because of another one that it ran, the notes on that inner failure become its own. The outcome handed to `AddFailure` can therefore explain a failure deep inside a nested command, while its message and code say only what went wrong. On a build server the report may be the only thing that a reader opens.

Take a failed command whose outcome has the message "Out of range", the code 1043:505:133 and the notes "round 3" and "limit is 5". Under the present lines the error case gets the message, the code and empty details. Under the new lines the details become "note: round 3", a line break, and "note: limit is 5". An assert that fails with the trace "x = 7" and the single note "round 3" gets "x = 7", a line break and "note: round 3", both now and afterwards.

The simplest solution would be to repeat the loop from `Add` in `AddError`. I prefer to move it into a static function, `FormatDetails`, which takes the text that comes first and the notes. The two kinds of case are supposed to use the same form, and with a single place that knows the "note: " prefix and the separator they cannot drift apart. A static function in this source file also needs no declaration in the class, and it uses no state of the report, so there is no reason for it to be a member.

I also considered giving error cases the `trace`, so that both callers would pass the same arguments. That would be wrong. `trace` holds what the latest condition read, and the observer interface says that this is known of an Assert alone. A command that merely ran a passing assert before it failed could then show values that have nothing to do with its error. `AddError` therefore passes an empty text for the first part, and the details consist of the notes alone.

The edge cases follow from `AppendWithSeparator`, which puts the separator in front only when the text is not empty. With an empty first part, the first note starts the details without a blank line above it. With no notes, the loop does nothing and `FormatDetails` returns its first argument unchanged, so an error without notes keeps its empty details. `AddBreak` also goes through `AddError`, but the outcome it builds has no notes, so its case named "labsh" still carries only the exception's message and code. I say so in its comment, since the empty details are now a consequence of that outcome and no longer a fixed value in `AddError`.

Nothing else in the program has to change. The signatures of `AddFailure` and `AddBreak` stay, and a problem already has a field for details that may be empty or filled. The report promises valid XML whatever the texts hold, so I need no escaping here. The difference that a consumer notices is additional text in error cases whose outcome has notes. The comment at the top of the file should mention where the notes go, because it describes the error cases as well.

A test should add a `ScriptFailure` whose outcome has two notes, write the report, and expect both in their order, each with its prefix. A second error without notes should still have no details, and so should the case from `AddBreak`. One failed assert with a trace and a note should confirm that the trace still comes first. If an existing test compares a whole report that contains an error with notes, its expected text would have to be checked, but that is probably rare.

@@ -4,8 +4,9 @@
  * Assert, and of each AssertFail that no other AssertFail runs. A failed assert waits in pending
  * and is handed up the chain of callers as each of them ends with an error. It is settled, as
  * tolerated or failed, when a caller ends well, when another command begins, or when no caller is
- * left. AddFailure and AddBreak add error cases for failures that no assert accounts for, and
- * FormatSummary reads the counts and places.
+ * left. AddFailure and AddBreak add error cases for failures that no assert accounts for. The notes
+ * of a failed outcome stand in the details of its case, be it an assert or an error. FormatSummary
+ * reads the counts and places.
  */
 #include "AssertReport.h"
 
@@ -25,6 +26,16 @@
     while (caller && caller->outcome.command != assertFail)
         caller = caller->caller;
     return caller;
+}
+
+/// The details of a problem: `details` as they stand, then a line "note: ..." for each of the notes.
+static WString FormatDetails(WString details, const WStringArray& notes)
+{
+    // The separator is left out while there is no text yet, so that notes alone begin without a blank
+    // line; without notes the details stay as they were given.
+    for (const WString& note : notes)
+        details.AppendWithSeparator(L"note: " + note, L"\n");
+    return details;
 }
 
 /// The line that is being run, with the script's name unless that is the one that labsh was given.
@@ -102,12 +113,8 @@
         report.Add(test);
         return;
     }
-    // The details are the last condition's variable trace, followed by one "note: " line for each
-    // note of the outcome.
-    WString details = trace;
-    for (const WString& note : notes)
-        details.AppendWithSeparator(L"note: " + note, L"\n");
-    test.problems.push_back({message, code.ToString(), details});
+    // The details are the last condition's variable trace, followed by the notes of the outcome.
+    test.problems.push_back({message, code.ToString(), FormatDetails(trace, notes)});
     // Starts with no caller and not tolerated; HandUp fills in both from run.
     pending = {test, DescribePlace(), nullptr, false};
     HandUp(run);
@@ -163,7 +170,8 @@
 
 void AssertReport::AddBreak(const HostException& failure)
 {
-    // An error case without a script or line, named "labsh", that carries the exception's message.
+    // An error case without a script or line, named "labsh", that carries the exception's message. No
+    // command has left notes here, so the case has no details.
     AddError({}, 0, {failure, L"labsh", failure.GetMessage(), {}});
 }
 
@@ -174,7 +182,9 @@
     test.line = line;
     test.name = outcome.command;
     test.kind = JUnitCase::Error;
-    test.problems.push_back({outcome.message, outcome.code.ToString(), {}});
+    // The details are the notes alone: the trace belongs to an assert, and what an earlier one has
+    // read would only mislead here.
+    test.problems.push_back({outcome.message, outcome.code.ToString(), FormatDetails({}, outcome.notes)});
     report.Add(test);
 }
 
